The defensive clone's limit of `maxClones` is not reliable. Once the ability's clone list is full, a clone from the pool that is not already listed goes uncounted, even when the listed ones are no longer standing, so more clones can be out than allowed. A negative `maxClones` lets clones out with no limit at all. The limit should hold whichever clone the pool supplies, and a limit below zero should mean no clones. While reworking `UpdateAbility`, make the rule for which dash counts readable on its own, with the same distances and results.

The cap in `UpdateAbility` rests on `SpawnedClonesCount()`, which walks `clones` and counts the entries that still refer to a clone and whose clone is not in the pool. That answer is only as good as the list. If a clone stands in the street without an entry, the cap does not know about it, so the first thing to check is how a clone gets its entry.

At present a new clone is appended only when `clones.size()` is below `maxClones` and the clone is not already known. Entries are deliberately kept after their clone has gone back to the pool. So the list fills up once and then stays full, and from that moment a clone that is not already in it is shown but never recorded.

This works as long as the pool keeps returning the same objects. The ability has no say in that. The pool probably hands out any free instance of the template, so another user of the same template could hold the listed ones, and a listed clone could also be destroyed, which leaves an empty entry. The null test in the counting lambda already expects such entries, yet the code that lists clones never reuses their places.

Take `maxClones` at 2 with clones A and B listed and both back in the pool. The pool now supplies C. The present condition compares a size of 2 with 2, fails, and C gets no entry, so `SpawnedClonesCount()` answers 0 while C stands. D goes the same way, and the count is still 0 with two clones out. A third clone can then join them, because the check compares 0 with 2.

With the new code C finds the list full and takes the first entry whose clone is not out, which is A's. When D arrives, C's entry is skipped because C is standing, and D takes B's. The count is now 2, and `UpdateAbility` returns early until one of them goes back. Nothing about A or B is lost that matters: if the pool supplies A again later, A is simply a clone without an entry and is listed the same way.

I considered dropping every stale entry before each append. That would also repair the cap, but it changes how the list looks in the ordinary case, where returned clones keep their entries and are recognised when they come back. Since `clones` is a public member, I would rather leave it growing exactly as it does now while there is room, and replace an entry only when the list is full. The list therefore never grows past `maxClones`, as before.

Replacement needs a free entry to exist, and the cap check guarantees one. A spawn happens only when fewer than `maxClones` listed clones are out. If the list holds at least `maxClones` entries at that point, at least one of them is empty or has its clone in the pool. I still compare the iterator with `end()`, because `Track` should not depend on its caller for memory safety, and a comment states the reasoning.

The order of the calls matters too. The clone is listed after `Show`, as now, so by then it is probably marked as out. Since `Track` looks for the clone itself before anything else, a clone that is already listed keeps its one entry and is not counted twice.

The cap comparison itself is the second weakness. It uses `==`, so it stops the ability only when the count hits `maxClones` exactly. With `maxClones` at -1 the count is 0, `0 == -1` is false, and the ability goes on measuring and spawning. The append condition `0 < -1` is false as well, so none of those clones is ever recorded and the limit is gone. With `>=`, `0 >= -1` is true and the method returns at once. A limit of 0 already returns today and still does. The same comparison covers a limit that is lowered below the number of clones already standing. `OnAdd` already floors the reserve size at 0 for a negative limit, so I extend its comment to say what such a limit now means.

The test for whether an entry is standing is now needed twice, once for counting and once for finding a free entry. If the two ever disagreed, the cap would break again, so I put it in a single predicate, `IsOut`, and give it to both algorithms. The helpers can be file-local free functions because the members they use are public in the class, so the class declaration stays as it is. `IsOut` names `engine::Ref` directly, which is why I include its header here.

The dash rule is the other part of `UpdateAbility` worth separating. Today one nested condition mixes the question of whether the attack is a dash or a back-off that went far enough with the bookkeeping that follows. I move the question into `CoversDistance`, which switches on the attack's state and compares `dist` with the matching minimum. For a distance of 1.2 with minimums of 1 and 2, an `AttackDash` counts and a `BackOff` does not, both before and after. The comparisons remain `>=`, so a dash of exactly 1 still counts, and any other state still counts for nothing. An attack that is not in process is still refused first.

What remains in `UpdateAbility` is the bookkeeping: clear `currentPunchAttack`, so that one tap counts once, and increment `currentDashesCount`. The null check on the attack stays there too, since it is needed before the attack can be passed by reference. I leave the damage calculation inline, because it has nothing to do with the limit and is read in one place only.

Tests should pin the list behaviour first: fill the list, put its clones back, have the pool supply clones that are not listed, and expect `SpawnedClonesCount()` to follow them and a further spawn to be refused at the cap. A second case should clear an entry and expect the next clone to take that place, and a third should supply an already listed clone and expect a single entry. One with `maxClones` at -1 should complete the dashes and expect no clone. For the dash rule, distances just below and exactly at each minimum are enough, for both states.

@@ -2,8 +2,9 @@
  * Counts the hero's dashes and leaves a pooled clone behind him when enough have been made.
  * ActionAbility notes where a tap began and which attack it started; UpdateAbility then measures
  * the distance covered, and moves currentState from CheckingDistance to Spawn and back to None.
- * The clones return to the pool by themselves, so `clones` keeps its entries and the cap is
- * checked by asking each one whether it is out.
+ * The clones return to the pool by themselves, so `clones` keeps their entries and the cap is
+ * checked by asking each one whether it is out. Once the list is full, a clone that is not in it
+ * takes over an entry whose own clone is no longer out.
  */
 #include "game/abilities/allies/ability_defensive_clone.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/assets/field_context.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/scalar.h"
@@ -21,6 +23,45 @@
 #include "game/data/table_damage.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Standing: the entry still refers to a clone, and that clone is not in the pool.
+bool IsOut(const engine::Ref<AbilityDefensiveCloneClone>& clone) {
+    return clone && !clone->InPool();
+}
+
+// Lists a clone that has just been shown, so that it counts towards the cap. The pool can hand out
+// one that is already listed; a second entry would count it twice.
+void Track(AbilityDefensiveClone& ability, AbilityDefensiveCloneClone* clone) {
+    auto& clones = ability.clones;
+    if (std::any_of(clones.begin(), clones.end(), [clone](const auto& c) { return c == clone; })) return;
+    if (static_cast<int>(clones.size()) < ability.maxClones) {
+        clones.emplace_back(clone);
+        return;
+    }
+    // The list is full. UpdateAbility spawns only below the cap, so at least one entry is not out,
+    // and the new clone takes its place.
+    const auto slot = std::find_if_not(clones.begin(), clones.end(), IsOut);
+    if (slot != clones.end()) *slot = clone;
+}
+
+// Whether the attack is a running dash or back-off that has covered its distance. With the default
+// distances, a hero who went from x 3 to 4.2 has covered 1.2: enough for a dash (1), not for a
+// back-off (2).
+bool CoversDistance(const AbilityDefensiveClone& ability, const PunchAttack& attack) {
+    if (!attack.InProcess()) return false;
+    switch (attack.State()) {
+        case AttackState::BackOff:
+            return ability.dist >= ability.minDistanceToBackDashSpawn;
+        case AttackState::AttackDash:
+            return ability.dist >= ability.minDistanceToDashSpawn;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void AbilityDefensiveClone::Reflect(engine::Fields& f) {
     AbilityStackable<float>::Reflect(f);
@@ -40,8 +81,8 @@
 void AbilityDefensiveClone::OnAdd(Character& character, bool playAddFx) {
     AbilityStackable<float>::OnAdd(character, playAddFx);
     clones.clear();
-    // A negative maxClones cast to size_t would become a huge number and make reserve throw, hence
-    // the floor of 0.
+    // A negative maxClones lets no clone out. Cast to size_t it would become a huge number and make
+    // reserve throw, hence the floor of 0.
     clones.reserve(static_cast<size_t>(std::max(0, maxClones)));
     currentDashesCount = 0;
 }
@@ -49,8 +90,7 @@
 int AbilityDefensiveClone::SpawnedClonesCount() const {
     // Entries stay in the list after their clone has gone back to the pool, so its size is not the
     // number standing.
-    return static_cast<int>(std::count_if(clones.begin(), clones.end(),
-                                          [](const auto& clone) { return clone && !clone->InPool(); }));
+    return static_cast<int>(std::count_if(clones.begin(), clones.end(), IsOut));
 }
 
 void AbilityDefensiveClone::ActionAbility(engine::Vector2Int tap, Character& character) {
@@ -67,19 +107,14 @@
 
 void AbilityDefensiveClone::UpdateAbility(Character& character) {
     // At the cap nothing is measured or spawned, so dashes made meanwhile do not add to the count.
-    if (SpawnedClonesCount() == maxClones) return;
+    if (SpawnedClonesCount() >= maxClones) return;
     if (currentState == State::CheckingDistance) {
         dist = std::abs(startPosX - character.transform()->position().x);
-        if (PunchAttack* attack = currentPunchAttack.get(); attack && attack->InProcess()) {
-            const AttackState state = attack->State();
-            // With the default distances, a hero who went from x 3 to 4.2 has covered 1.2: enough
-            // for a dash (1), not for a back-off (2). Clearing currentPunchAttack makes one tap
-            // count once, however many frames it stays past the distance.
-            if ((state == AttackState::BackOff && dist >= minDistanceToBackDashSpawn) ||
-                (state == AttackState::AttackDash && dist >= minDistanceToDashSpawn)) {
-                currentPunchAttack = nullptr;
-                ++currentDashesCount;
-            }
+        if (PunchAttack* attack = currentPunchAttack.get(); attack && CoversDistance(*this, *attack)) {
+            // Clearing currentPunchAttack makes one tap count once, however many frames it stays
+            // past the distance.
+            currentPunchAttack = nullptr;
+            ++currentDashesCount;
         }
         if (currentDashesCount == dashesCountToSpawn) currentState = State::Spawn;
         return;
@@ -109,11 +144,7 @@
             // first combo attack, `special` stays 0 and so does the damage.
             clone->damage = special * CurrentLevelData() / 100;
             clone->Show(&character);
-            // The pool can hand out a clone that is already listed; a second entry would count it
-            // twice towards the cap.
-            const bool known =
-                std::any_of(clones.begin(), clones.end(), [clone](const auto& c) { return c == clone; });
-            if (static_cast<int>(clones.size()) < maxClones && !known) clones.emplace_back(clone);
+            Track(*this, clone);
         }
     }
     currentDashesCount = 0;
